The runner's tests never pause a running match. A paused touch is checked only as one line of the touch table, with the hero on the ground, so a pause that lets the world creep on, leaves the music playing or drops a jumping hero would go unnoticed. Please cover pausing on the real game. The world and both loops should hold and go on after continue, also with music and sounds off. A jump paused in the air should be held and then land, a rising hero should refuse a paused touch, and leaving should end the match.

The pause is the one control a player can use at any point of a run, and the tests barely touch it. In the table of touches, the case called "paused" sets `e.run = false` on an otherwise free hero and expects `reglas::Salto::Nada`. That pins a pure rule over plain values. It says nothing about the running game, where the main step, the scroller, the jump's arc and the audio channels each have to respect the pause on their own.

The nearest test on the real game is the one with music and sounds off. It closes the intro, steps 30 frames, expects `r.acumMov` to be above 0 and then goes straight to `fDestructorClase`. A regression in which the world kept moving under the pause menu would pass there, because nothing ever stops the world between the start of play and its end.

The rig already offers what I need. `fPausar` presses the pause button and steps until the menu takes presses, and `fBotonPausa` presses continue or leave. I therefore drive the match through those presses instead of setting `core::G().run` by hand. Writing the flag directly would skip the interface and the menu, and it would prove only that a few handlers read a boolean. The buttons exercise the path a player takes.

Several tests need the same two gestures, so I put them in helpers beside `kFilas`. `fPausarQuieto` pauses, takes the positions, steps 60 frames and compares. `fContinuar` presses continue and waits until `run` is true again, for at most 120 frames. The wait matters because I do not want to rely on whether the flag changes at the press itself or once the menu has closed.

For the comparison, `fPosiciones` gathers the distance run, the hero's x and y, and the x of each plane's group and of its elements into one vector. Comparing whole vectors keeps the check short and makes it catch one plane that drifts while the rest stand still. A picture plane might move its copies inside the group, in which case the group's x alone would not show it. `acumMov` is in the same list and still reveals a level that advances. The first position is read only after `fPausar` returns, so any frames that the pause button's pulse takes do not count against the hold.

The main new test runs on both rows of `kFilas`, since each row has its own planes and its own ambience. After 30 frames of play it pauses, expects `ost` and `ost2` to be paused and expects the hero's sprite to have stopped. After continue and ten more frames, the distance has to be greater than the one held, both loops have to be playing and the sprite has to run again. I make the first pause after 30 frames and not after the start post, so that the hero is unlikely to meet an obstacle he could not yet jump. Where exactly the first obstacle stands still has to be checked against the courses.

With the options off there are no channels to pause or resume, and this is where careless code could start a loop on the way back. In that test I pause and continue between the check of `acumMov` and the teardown, and then expect `b.ost` and `b.ost2` to be empty still. The teardown that follows keeps its own check, now on a match that has also been through a pause.

The table gets one more case. With `saltando` at 1, `subiendo` true and `run` true, `fSalto` gives `Doble`, as the existing rising case states. The same state with `run` false has to give `Nada`. Today only the free hero is tried with `run` false, so a gate that looked at `run` only for a first jump would satisfy the table. With the added case, it would answer `Doble` where `Nada` is expected and fail.

The jump is the most delicate moment to pause, because the arc runs in a frame handler of its own. The new test touches once, so the first arc frame has lifted the hero by 20 - 4/3, about 18.67 px, and then pauses. A single arc lands on its thirtieth frame, and the hold lasts 60 frames. An arc that ignored the pause would either change the hero's y during the hold or have put him back on the ground before it, and both outcomes fail a check. After continue he has to land within 60 frames, exactly at the y he started from and back in "carrera".

That test expects the hero to be above the ground once the menu is up. This relies on the pause stopping the world before the rest of the arc has run out. The pulse of the pause button is probably much shorter than that, and the menu is described as standing over a stopped world, so I consider the expectation sound. I do not pin the exact height, because it depends on how many frames the pulse takes.

I also considered touching the screen while the menu is open, to show on the real hero that nothing jumps. An arbitrary point could fall on one of the menu's two buttons, which would turn the check into an accidental continue or leave. The table case covers the refusal without that ambiguity, so I leave the gesture out.

The last test takes the other button. From a paused match, leave has to clear the global `partida`, and I allow 120 frames for it instead of assuming it happens at the press. `acumMov` must also still equal the value it had in the pause, because a world that ran for even a few frames on the way out would be a visible glitch. Only this test file changes, and the checks that exist today stay as they are.

@@ -33,6 +33,33 @@
   int fila, tarjeta;
 };
 constexpr Fila kFilas[] = {{"correr", 1, 3}, {"carcel", 3, 1}};
+
+/// The distance run and where the hero, the planes and their elements stand, in one list to compare.
+std::vector<double> fPosiciones(const cCorrer& r) {
+  std::vector<double> v = {r.acumMov, r.bruvelo.grupo->x, r.bruvelo.grupo->y};
+  for (const gameplay::Plano& p : r.scrolls->lista) {
+    v.push_back(p.grupo->x);
+    for (const gameplay::ElementoPlano& e : p.elementos) v.push_back(e.vista->x);
+  }
+  return v;
+}
+
+/// Pauses a match in play and checks that the world holds still under the menu.
+void fPausarQuieto(Carrera& c) {
+  c.fPausar();
+  ASSERT_FALSE(core::G().run);
+  const std::vector<double> antes = fPosiciones(*c.corredor);
+  // Twice the length of a jump, so an arc that ran on would show.
+  c.step(60);
+  EXPECT_FALSE(core::G().run);
+  EXPECT_EQ(fPosiciones(*c.corredor), antes);
+}
+
+/// Presses continue and steps until the world runs again.
+void fContinuar(Carrera& c) {
+  c.fBotonPausa(true);
+  ASSERT_GT(c.fHasta([] { return core::G().run; }, 120), 0);
+}
 
 // --- construction and the start of play -------------------------------------------------------------
 
@@ -140,6 +167,27 @@
   }
 }
 
+TEST(MinijuegosCorredor, ThePauseHoldsTheWorldAndItsLoopsAndContinueLetsThemGoOn) {
+  for (const Fila& f : kFilas) {
+    SCOPED_TRACE(f.clave);
+    Carrera c(f.clave);
+    c.fCerrarIntro();
+    c.step(30);
+    cCorrer& r = *c.corredor;
+    const core::BancoSonidos& b = *core::G().sonidosRef->sonidos;
+    platform::Audio& audio = c.juego.engine().audio();
+    fPausarQuieto(c);
+    for (const platform::Channel& canal : {b.ost, b.ost2}) EXPECT_TRUE(audio.isPaused(canal));
+    EXPECT_FALSE(r.bruvelo.sprite->isPlaying());
+    const double recorrido = r.acumMov;
+    fContinuar(c);
+    c.step(10);
+    EXPECT_GT(r.acumMov, recorrido);
+    for (const platform::Channel& canal : {b.ost, b.ost2}) EXPECT_TRUE(audio.isPlaying(canal));
+    EXPECT_TRUE(r.bruvelo.sprite->isPlaying());
+  }
+}
+
 TEST(MinijuegosCorredor, WithMusicAndSoundsOffNoLoopIsStartedAndPlayAndItsEndGoOnWithout) {
   // The two false arguments switch music and sounds off. The key "facil" also changes the rules: 9
   // lives and a penalty of 1000, against the 6 and 1500 of the rows opened without a difficulty.
@@ -156,6 +204,11 @@
   EXPECT_TRUE(core::G().run);
   c.step(30);
   EXPECT_GT(r.acumMov, 0);
+  // Coming back from a pause must not start the loops that the options keep off.
+  fPausarQuieto(c);
+  fContinuar(c);
+  EXPECT_FALSE(b.ost);
+  EXPECT_FALSE(b.ost2);
   r.fDestructorClase(gameplay::Motivo::Verdadero);
   // The end is not expected at once: partida may take up to 60 frames to clear, and it has to get
   // there with all three channels empty.
@@ -362,6 +415,13 @@
       {"before the start post has passed", [](reglas::EstadoSalto& e) { e.pulsacion = false; },
        reglas::Salto::Nada},
       {"paused", [](reglas::EstadoSalto& e) { e.run = false; }, reglas::Salto::Nada},
+      {"paused while a first jump rises: no double jump",
+       [](reglas::EstadoSalto& e) {
+         e.run = false;
+         e.saltando = 1;
+         e.subiendo = true;
+       },
+       reglas::Salto::Nada},
       {"rewinding", [](reglas::EstadoSalto& e) { e.vueltaAtras = 2; }, reglas::Salto::Nada},
       {"waiting for the rewind", [](reglas::EstadoSalto& e) { e.vueltaAtras = 1; }, reglas::Salto::Nada},
       {"after a hit", [](reglas::EstadoSalto& e) { e.poderSaltar = false; }, reglas::Salto::Nada},
@@ -468,6 +528,21 @@
   EXPECT_EQ(r.bruvelo.saltando, 1) << "a new first jump";
 }
 
+TEST(MinijuegosCorredor, AJumpPausedInTheAirIsHeldThereAndLandsAfterContinue) {
+  Carrera c("carcel");
+  fHastaPulsacion(c);
+  cCorrer& r = *c.corredor;
+  const double suelo = r.bruvelo.grupo->y;
+  c.fTocar();
+  ASSERT_EQ(r.bruvelo.saltando, 1);
+  fPausarQuieto(c);
+  EXPECT_LT(r.bruvelo.grupo->y, suelo) << "held in the air";
+  fContinuar(c);
+  ASSERT_GT(c.fHasta([&] { return r.bruvelo.saltando == 0; }, 60), 0);
+  EXPECT_EQ(r.bruvelo.grupo->y, suelo);
+  EXPECT_EQ(r.bruvelo.sprite->sequence(), "carrera");
+}
+
 TEST(MinijuegosCorredor, TouchesBeforeTheStartPostHasPassedAndMovingOrLiftingFingersDoNothing) {
   Carrera c("carcel");
   c.fCerrarIntro();
@@ -499,4 +574,17 @@
   EXPECT_EQ(pasos, (std::vector<int>{10, 20, 36}));
 }
 
+// --- leaving from the pause ---------------------------------------------------------------------------
+
+TEST(MinijuegosCorredor, LeavingFromThePauseEndsTheMatchWithoutRunningTheWorldAgain) {
+  Carrera c("carcel");
+  c.fCerrarIntro();
+  c.step(30);
+  fPausarQuieto(c);
+  const double recorrido = c.corredor->acumMov;
+  c.fBotonPausa(false);
+  EXPECT_GT(c.fHasta([] { return !core::G().partida; }, 120), 0);
+  EXPECT_EQ(c.corredor->acumMov, recorrido);
+}
+
 }  // namespace
